The path-follow tests say nothing about a car that crosses the end of the route, backs over it and crosses again. Cover that case: the route lap must count once and the lap counter must be told once, otherwise shuffling over the line could inflate a car's ranking.

The header comment says that the progress never goes back and that each crossing of the route's end counts one route lap. Read literally, the second half suggests that a car reversing over the end and driving forward again earns another lap. That is not the intended rule: what wraps is the progress, not the car, and the progress stays put while the car is behind it. The tests should exercise that combination on both sides of the end, and the comment should state it without ambiguity.

I put the case in PathWrapWithLapCounterTest, because there both iLapCounter and notices can be checked against a real lap counter. A further WrapCase would not do, since one entry describes a single frame and this behaviour needs a sequence. I place the car by hand rather than drive it round the whole square, because a handful of positions around the corner at the origin is enough and keeps the expected values easy to derive.

With the progress at 159, the progress point is at (1, 0, 0). A car at (0, 0, 2) is sqrt(5) away, so the first frame moves the progress to about 160.118, which wraps to about 0.118 and makes iLapCounter 2. Further frames bring the progress close to 2. A car at (1, 0, 0) or (5, 0, 0) is then on the last side, but it lies behind the progress point as measured along +z. The progress must therefore keep exactly the same value, with iLapCounter at 2 and notices at 1. Today no assertion covers those positions after a wrap; the new case checks all three values at each of them.

The car must first settle, because a progress point still creeping towards it would make an exact comparison meaningless. The positions near the start stay at z = 1, clearly behind the settled point. A last step to z = 4 checks that the follower is not simply stuck: half of the gap of about 2 takes the progress to about 3, and the lap and notice counts still do not change. The follower itself needs no change, as this pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The path target: it waits 1.45 ahead of the progress point, the progress creeps after the
-// car and never goes back, and each crossing of the route's end counts one route lap.
+// car and never goes back, and each time the progress crosses the route's end one route lap
+// counts. A car that backs over the end and crosses it again earns no second one.
 #include "ai_fixture.hpp"
 #include "race/lap_counter.hpp"
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(follow.notices, 1);
     EXPECT_NEAR(follow.progressDistance, std::sqrt(5.0f) / 2 - 1, 1e-3f);
     engine.runFrames(20);
+    EXPECT_EQ(follow.iLapCounter, 2);
+    EXPECT_EQ(follow.notices, 1);
+}
+
+TEST_F(PathWrapWithLapCounterTest, BackingOverTheEndAndCrossingAgainCountsOnce) {
+    engine.frame();
+    follow.progressDistance = 159;
+    placeCar({0, 0, 2});
+    engine.runFrames(20);
+    const float reached = follow.progressDistance;
+    ASSERT_NEAR(reached, 2, 1e-3f);
+    // Back over the end onto the last side, then forward over it again.
+    for (Vec3 at : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(5, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        placeCar(at);
+        engine.frame();
+        EXPECT_EQ(follow.progressDistance, reached) << "car at x " << at.x << ", z " << at.z;
+        EXPECT_EQ(follow.iLapCounter, 2);
+        EXPECT_EQ(follow.notices, 1);
+    }
+    placeCar({0, 0, 4});
+    engine.frame();
+    EXPECT_NEAR(follow.progressDistance, 3, 1e-3f) << "ahead again: the progress moves on";
     EXPECT_EQ(follow.iLapCounter, 2);
     EXPECT_EQ(follow.notices, 1);
 }
